When both banners held by AdsManagerNew are configured with the same screen position, AdScreen draws their placeholders on top of each other, so one ad hides part or all of the other. Two banners that are on screen at the same position should be drawn apart, with a small gap between them. At the top and the bottom, the ordinary banner stays flush with the edge and the rectangular one sits further in. In the centre, the pair is centred as a whole, with the ordinary banner above. A banner that shares its position with no other keeps today's place.

Each frame, onFrame copies the two banners onto their placeholders with two separate calls to mirrorBanner, one for _bannerView and one for _rectBannerView. Each call decides whether its own ad is up, places the placeholder, and shows or hides it. Neither call knows anything about the other banner, and that is the root of the problem.

The place function turns the ad's position into one point, given as fractions of the screen. It uses that point for anchorMin, anchorMax and pivot, and then sets anchoredPosition to zero. This is right for a single ad, because the ad's own edge or corner then lies on the screen's. For two ads with the same position, both placeholders get the same point and the same zero offset, so they must overlap.

The two positions are independent public fields of AdsManagerNew. They default to Bottom and Center, so the defaults do not collide, but nothing about the fields stops a configuration from giving both the same value. Content can write banner positions by name, so the collision is probably one configuration value away. The screen exists to show what the network has up, and an ad drawn underneath another one fails at that.

Take Bottom for both, with the standard sizes of 320 by 50 and 300 by 250. Today both placeholders have their anchors and pivot at {0.5, 0, 0} and a zero anchoredPosition. The banner covers heights 0 to 50 and the rectangle covers 0 to 250, so the whole height of the banner lies inside the rectangle's range. Whichever is drawn later covers the other across their shared width of 300.

The remedy is to decide the layout of both banners together. I want one function, mirrorBanners, that receives both placeholders along with their ads. It compares the positions and works out a vertical offset for each banner before placing anything. The offset goes into the y of anchoredPosition. Anchors, pivot and size stay as they are now, so a banner with an offset of zero ends up exactly where it does today.

At an edge, the ordinary banner keeps its flush place and the rectangular one moves inward by the banner's height plus a gap. I prefer this order because the ordinary banner is the shorter one at the standard sizes, and a strip along the edge with a box further in is the familiar arrangement. A gap of 8 reference pixels is enough to make the two read as separate ads. With Bottom for both, the rectangle gets an offset of 58 and covers 58 to 308, while the banner still covers 0 to 50. With Top, the offset is -58, since y points up.

The corners need no rules of their own. TopLeft and TopRight have the same y of 1 as Top, and BottomLeft and BottomRight share the 0 of Bottom, so the direction follows from the y of the named point alone. The x never changes, which keeps both ads against the same side of the screen.

Center is different, because it has no edge to stay flush with. Leaving one ad in the exact middle and pushing the other away would make the pair look lopsided. I centre the two as a single block instead, with the ordinary banner above. With heights of 50 and 250 and the gap, the block is 308 high. The banner's centre goes to 129 and the rectangle's to -29, so the banner covers 104 to 154 and the rectangle covers -154 to 96.

A banner should only make room for one that is really drawn. The present test for being up is that the ad exists, is visible and is loaded, and I keep it. I add the condition that the placeholder handle resolves to an object, because an ad with nothing to draw would otherwise leave an empty strip beside the other one. An empty handle is already skipped by show, so this does not change what happens to that placeholder itself.

It follows that the layout depends on the current frame and nothing else. If the ordinary banner is hidden, the rectangle returns to the edge in that same frame, and if the banner loads later, the rectangle moves inward when it appears. I considered letting whichever ad came first keep its place, but that would need state carried between frames. It would also make the result depend on load order, which suits a class that polls rather badly.

I also considered testing for actual overlap between rectangles, since RectTransform can report a screen rect. That would make the placement depend on the screen size and the parent's layout, and a banner's place could change when the window is resized. Comparing positions is predictable, and it addresses the case in which overlap is certain whatever the size of the screen.

The order of operations matters too. The present code places a placeholder before it is shown, so that it never turns active at an old position or size. With two banners that depend on each other, both have to be placed before either is shown. Otherwise the ordinary banner could turn active while the rectangle still had last frame's place at the edge.

To compute the direction of the offset, I need the named point outside the function that writes the RectTransform. The switch over the positions therefore becomes a small function that returns a Vec3, and place uses its result. The file then names Vec3 directly, so it should include the math header itself. The comment about keeping the ad flush holds only when the offset is zero, so it has to say so, and the description at the top should mention the shared position.

A test should give both banners Bottom and check offsets of 0 and 58, then Top for 0 and -58, and Center for 129 and -29. It should also hide the ordinary banner and check that the rectangle returns to an offset of zero, and confirm that Bottom with Center leaves both offsets at zero. One more case worth pinning down is an unset banner placeholder, where the rectangle should stay at the edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the state of the ad network by polling it every frame instead of listening for its events.
- * onFrame first copies the two banners held by AdsManagerNew onto their placeholders, then
- * compares the ad now showing with the one seen last frame to know when to restart the clock. The
+ * onFrame first copies the two banners held by AdsManagerNew onto their placeholders, moving them
+ * apart when both name the same position. It then compares the ad now showing with the one seen
+ * last frame to know when to restart the clock. The
  * elapsed time decides the close button, the countdown and the reward. Close only tells the
  * network; the page goes away when a later onFrame finds nothing showing.
  */
@@ -12,6 +13,7 @@
 #include "ads/AdsManagerNew.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/services/ad_network.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -20,19 +22,20 @@
 
 namespace {
 
+// Reference pixels left free between two banners that share a position.
+constexpr float kBannerGap = 8;
+
 // Calls setActive only on a real change, since this runs every frame; an empty handle is skipped.
 void show(const AdScreen::ObjectRef& o, bool on) {
   if (platform::GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
 }
 
-// Anchors and pivot at the screen's edge or corner the position names.
-void place(platform::GameObject* o, const platform::BannerView& ad) {
-  auto* rt = o ? o->getComponent<platform::RectTransform>() : nullptr;
-  if (!rt) return;
+// The point the position names, as fractions of the screen's width and height.
+platform::Vec3 screenPoint(platform::AdPosition position) {
   // Starts at the centre, so a case sets just the axes that differ: Top keeps x at 0.5 and raises
   // y to 1.
   float x = 0.5f, y = 0.5f;
-  switch (ad.position()) {
+  switch (position) {
     case platform::AdPosition::Top:
       y = 1;
       break;
@@ -58,18 +61,62 @@
     case platform::AdPosition::Center:
       break;
   }
-  // Sharing one point keeps the ad flush with the edge: for BottomRight, {1, 0}, its own bottom
-  // right corner lies on the screen's.
-  rt->anchorMin = rt->anchorMax = rt->pivot = {x, y, 0};
-  rt->anchoredPosition = {};
+  return {x, y, 0};
+}
+
+// Anchors and pivot at the screen's edge or corner the ad's position names, then moved up by
+// `lift` reference pixels (down when negative).
+void place(platform::GameObject* o, const platform::BannerView& ad, float lift) {
+  auto* rt = o ? o->getComponent<platform::RectTransform>() : nullptr;
+  if (!rt) return;
+  // Sharing one point keeps an ad without lift flush with the edge: for BottomRight, {1, 0}, its
+  // own bottom right corner lies on the screen's.
+  rt->anchorMin = rt->anchorMax = rt->pivot = screenPoint(ad.position());
+  rt->anchoredPosition = {0, lift, 0};
   rt->sizeDelta = {static_cast<float>(ad.size().width), static_cast<float>(ad.size().height), 0};
 }
 
-void mirrorBanner(const AdScreen::ObjectRef& placeholder, const platform::BannerView* ad) {
-  const bool up = ad && ad->isVisible() && ad->isLoaded();
-  // Placed before it is shown, so it never turns active at an old position or size.
-  if (up) place(placeholder.get(), *ad);
-  show(placeholder, up);
+// How far each of two banners moves up from the point its position names.
+struct Lifts {
+  float first = 0;
+  float second = 0;
+};
+
+// For two banners at the same position: the lifts that leave kBannerGap between them.
+Lifts liftsApart(const platform::BannerView& first, const platform::BannerView& second) {
+  const float firstHeight = static_cast<float>(first.size().height);
+  const float secondHeight = static_cast<float>(second.size().height);
+  const float y = screenPoint(first.position()).y;
+  // At an edge the first stays flush and the second moves inward past it: up from the bottom,
+  // down from the top.
+  if (y < 0.5f) return {0, firstHeight + kBannerGap};
+  if (y > 0.5f) return {0, -(firstHeight + kBannerGap)};
+  // In the centre the pair is centred as one block with the first on top. Heights 50 and 250 give
+  // 129 and -29: the block reaches from 154 above the centre to 154 below it.
+  return {(secondHeight + kBannerGap) / 2, -(firstHeight + kBannerGap) / 2};
+}
+
+// A placeholder and the ad to draw on it this frame, null while there is none.
+struct BannerSlot {
+  const AdScreen::ObjectRef& placeholder;
+  const platform::BannerView* ad;
+};
+
+// An ad without a placeholder is not drawn, so it must not push the other banner away either.
+BannerSlot slotOf(const AdScreen::ObjectRef& placeholder, const platform::BannerView* ad) {
+  const bool up = placeholder.get() && ad && ad->isVisible() && ad->isLoaded();
+  return {placeholder, up ? ad : nullptr};
+}
+
+void mirrorBanners(const BannerSlot& first, const BannerSlot& second) {
+  const bool shared = first.ad && second.ad && first.ad->position() == second.ad->position();
+  const Lifts lifts = shared ? liftsApart(*first.ad, *second.ad) : Lifts{};
+  // Both are placed before either is shown, so none turns active at an old position or size, or
+  // on top of a neighbour that has yet to make room.
+  if (first.ad) place(first.placeholder.get(), *first.ad, lifts.first);
+  if (second.ad) place(second.placeholder.get(), *second.ad, lifts.second);
+  show(first.placeholder, first.ad != nullptr);
+  show(second.placeholder, second.ad != nullptr);
 }
 
 }  // namespace
@@ -100,8 +147,9 @@
 void AdScreen::onFrame() {
   platform::Engine& engine = platform::engine();
   AdsManagerNew* ads = AdsManagerNew::Instance.get();
-  mirrorBanner(banner, ads ? ads->_bannerView.get() : nullptr);
-  mirrorBanner(rectBanner, ads ? ads->_rectBannerView.get() : nullptr);
+  // The ordinary banner comes first, so it keeps the edge when both name the same one.
+  mirrorBanners(slotOf(banner, ads ? ads->_bannerView.get() : nullptr),
+                slotOf(rectBanner, ads ? ads->_rectBannerView.get() : nullptr));
 
   auto& network = platform::AdNetwork::of(engine);
   const platform::FullScreenAd* now = network.showing();
